The PDF book fuzz target claims to draw pages as the reader does, but it never draws a page with its form fields, which the reader leaves to Poppler. Pages holding fields should also be drawn that way and held to the same image-or-fault check, so damaged forms get fuzzed too.

The loop draws each page through `renderPdfPage` with four arguments, so the optional `formPage` parameter stays at its default of null. Qt Pdf's engine does not draw form field widgets, which is why the reader's render worker passes a page read by Poppler whenever that page holds fields. The target therefore never runs the Poppler drawing path, although damaged field dictionaries and appearance streams are exactly the kind of input a fuzzer should feed it.

I add a small helper that reads a page from the Poppler document and returns it only when `formFields()` is not empty. Passing a Poppler page for every page would be simpler, but the reader does not do that for pages without fields, so any failure found there would say nothing about the program. I also keep the existing draw instead of replacing it. Its result `drawn` still feeds the checks that follow it, and I do not want those to depend on whether Poppler manages a form page. How the import picks its cover engine would have to be checked before merging the two draws. The price is a second rendering, paid only for pages with fields.

The two engines may disagree about a damaged file. The helper returns null when there is no Poppler document, when that document is locked, when the index is past `numPages()`, or when Poppler cannot read the page. In those cases only the Qt Pdf draw happens, as now. `formFields()` returns owned `FormField` objects, so their full type is needed and `poppler-form.h` has to be included.

Take a 612 by 792 point page with one text field. Today it is drawn once at 120 by 155 pixels, without the field. With the change it is first drawn at the same size through Poppler, and a null image with `PdfPageFault::none` aborts with a message naming the form fields. The same page without fields is still drawn once. A null image with a fault remains acceptable in both draws, because the reader then has an error page to show. A useful seed is a small PDF with one filled text field, which should pass both draws.

@@ -7,6 +7,7 @@
 
 #include <QPdfDocument>
 
+#include <poppler/qt6/poppler-form.h>
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace {
 // Enough pages to reach past a damaged start; real books go on alike.
 constexpr int kPagesDrawn = 400;
+
+// The page read by Poppler when it holds form fields, null otherwise.
+std::unique_ptr<Poppler::Page> readFormPage(const Poppler::Document *poppler, int page)
+{
+    if (!poppler || poppler->isLocked() || page >= poppler->numPages())
+        return nullptr;
+    std::unique_ptr<Poppler::Page> read = poppler->page(page);
+    if (!read || read->formFields().empty())
+        return nullptr;
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +58,14 @@
         if (invalid.value(page))
             continue; // the error page says the page has no size
         const QSize pixels(120, std::max(1, int(120 * sizes[page].height() / sizes[page].width())));
+        // The reader leaves a page holding form fields to Poppler.
+        if (const std::unique_ptr<Poppler::Page> formPage = readFormPage(poppler.get(), page)) {
+            const PdfPageImage form = renderPdfPage(document, page, pixels, PdfBackgroundType::none, formPage.get());
+            if (form.image.isNull() && form.fault == PdfPageFault::none) {
+                std::fprintf(stderr, "page %d with form fields shows neither its image nor an error page\n", page + 1);
+                std::abort();
+            }
+        }
         const PdfPageImage drawn = renderPdfPage(document, page, pixels, PdfBackgroundType::none);
         if (drawn.image.isNull() && drawn.fault == PdfPageFault::none) {
             std::fprintf(stderr, "page %d shows neither its image nor an error page\n", page + 1);
